The free-water flash tests say that a state is refused once water's partial pressure reaches half its critical pressure, but they never check that limit. They only pin two refusals far beyond it, and the scan at 22 MPa accepts any mix of answers and refusals as long as the enthalpy rises. A limit that moved could pass unnoticed.

Please have the tests pin the limit from both sides, at temperatures below and above water's critical temperature. The 22 MPa scan should also confirm that answered states respect the limit in the vapour and that no answer follows a refusal.

The comment at the top of the tests gives a precise rule: a state is beyond the free-water model when water has a partial pressure of half its critical pressure or more in the vapour or the hydrocarbon liquid. With a critical pressure of 22.064 MPa, half is 11,032 kPa. No present check uses that number. The two fixed refusals are at 640 K and 22,000 kPa and at 655 K and 30,000 kPa, where the whole feed as one phase would put water at 21,780 and 29,700 kPa.

The scan over temperature at 22 MPa is just as permissive about the limit. When the status is -109 it simply continues, and when the status is 0 it asks for a rising enthalpy. A refusal in the middle of the answered range passes, and so does an answered state whose vapour holds water above half the critical pressure, provided its enthalpy is higher than the one before. The rule in the comment is therefore documented but only indirectly tested.

The most direct way to pin the rule is to choose states whose partial pressure is known without trusting the flash. The feed is 99 % water, so when it is entirely vapour the partial pressure of water is 0.99 times the total pressure. At 11,000 kPa that is 10,890 kPa, just below half the critical pressure, and at 11,500 kPa it is 11,385 kPa, just above. Those two pressures bracket the limit closely and still leave room for small differences between published critical pressures.

I want this bracket at two temperatures, 623.15 K and 673.15 K, because a single temperature would not separate a limit on partial pressure from a limit on temperature. Water's critical temperature, 647.10 K, lies between them. Pure water's saturation pressure at 623.15 K is about 16.5 MPa, so nothing should condense at 11,500 kPa and the feed stays vapour there. I add 10,000 kPa as a comfortable answered state and 22,000 kPa as a refused one, which ties the new cases to the pressure of the scan.

As an example, take 673.15 K and 11,500 kPa. Under the present lines that state is never flashed, so a limit that had drifted upwards would go unseen there. Under the new lines the call must come back with -109. At 673.15 K and 11,000 kPa the status must be 0, the vapour fraction must be 1 within 1e-6, and the partial pressure computed from the returned vapour must be 10,890 kPa within 0.1 kPa. That last check matters, since it proves that the answered case really sits where the arithmetic says it does.

To read the partial pressure from an answer, a small member on Call is enough: the water entry of y times the pressure passed in, converted from Pa to kPa. It returns 0 when the vapour fraction is not positive, because the vapour composition means nothing without a vapour. The water index and half the critical pressure become named constants beside the feed, so the tests do not repeat a bare 9 or 11,032.

In the scan I use the same member on every answered state. Its vapour must hold water below half the critical pressure, with 1 % of room because the component's stored critical pressure is probably one of several published values that differ slightly. I keep this check to the vapour, since that is the phase the scan's closing comment speaks of and the one a feed with 1 % of gas should form. The existing requirement that the enthalpy rises stays as it is.

The scan can also say something about order. While free water is present, warming the feed raises the water content of the vapour, and once no free water is left the vapour has the feed's 99 %. The partial pressure therefore does not fall as the temperature rises, and it crosses the limit once. From that it follows that an answered state cannot come after a refused one. I count refusals and require that count to be 0 at each answered state, and I require that the partial pressure does not decrease between answered states.

The count gives one more check at no extra cost. The state at 640 K is already required to be refused, and the scan goes from there to 700 K in steps of 2 K, which makes 31 temperatures. If refusals are contiguous, at least those 31 must be refused. The two lower bounds of 10 on answered states and on enthalpy flashes remain, so the scan still cannot pass by refusing everything.

I considered searching for the exact boundary by bisection on pressure. It would give a sharper number, but it would make the test depend on the exact critical pressure held for water, and a failure would be harder to read than a row with a fixed temperature and pressure. A finer temperature scan at 22 MPa would have a similar weakness, because the vapour's water content there depends on the set's own saturation model. The all-vapour feed avoids both problems.

Only tests and their comments change. The size type of the index calls for cstddef, and the opening comment should mention that the limit itself is now checked. Each new row carries its temperature and pressure in the trace, so a failure identifies the state directly. The rows also alternate between answers and refusals: the second temperature starts with an answered state right after the refusal at 22,000 kPa, so a refusal that spoiled the next flash would show up as well.

@@ -1,10 +1,12 @@
 // The phase words of a set that decants free water (the gas plant's Peng-Robinson set with
 // switch 41 = 2): the vapour's compressibility factor is its own, water included, and a state
 // beyond the free-water model (water at a partial pressure of half its critical pressure or
-// more in the vapour or the hydrocarbon liquid) is refused.
+// more in the vapour or the hydrocarbon liquid) is refused. The limit is checked from both
+// sides on a feed that is all vapour, where the feed alone sets water's partial pressure.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,14 @@
 // 99 % water, the rest the plant's gas.
 const std::vector<double> kSteam{0.0001, 0.0002, 0.00005, 0.0081,  0.0008,
                                  0.0004, 0.0002, 0.0001,  0.00005, 0.99};
+// Water's place in the feed, and half its critical pressure (22.064 MPa) in kPa.
+constexpr std::size_t kWater = 9;
+constexpr double kHalfCritical = 0.5 * 22064.0;
 
 struct Call : exports_test::VflashCallOf<Call> {
   double enthalpy() const { return fv * hv + fl * hl + fw * hw; }
+  // kPa: water's partial pressure in the vapour; 0 without a vapour.
+  double waterPressure() const { return fv > 0.0 ? y[kWater] * p / 1000.0 : 0.0; }
 };
 // VFLASH of TYPE on the steam-rich feed, T in K, P in kPa, H in J/kmol.
 Call vflash(std::int32_t type, double t, double kpa, double h = 0.0) {
@@ -82,17 +89,28 @@
 // 22 MPa, and an enthalpy flash at the 640 K enthalpy came back at 645.70 K with status 0.
 // Every state of the feed at 22 MPa is now refused (-109) or lies on an enthalpy that rises
 // with the temperature, and an enthalpy flash at an answered state's enthalpy returns that
-// state's temperature or is refused.
+// state's temperature or is refused. Water's partial pressure in the vapour does not fall as
+// the feed warms, so it passes the limit once: the answered states all lie below the first
+// refused one, and their vapours hold water below half its critical pressure (1 % of room for
+// the critical pressure the component holds; published values differ).
 TEST_F(FreeWaterWords, StatesBeyondTheFreeWaterModelAreRefused) {
   EXPECT_EQ(vflash(1, 640.0, 22000.0).ierr, -109);
   EXPECT_EQ(vflash(1, 655.0, 30000.0).ierr, -109);
   double last = -1e300;
-  int answered = 0, answeredBack = 0;
+  double lastWater = 0.0;
+  int answered = 0, answeredBack = 0, refused = 0;
   for (double t = 560.0; t <= 700.0; t += 2.0) {
     SCOPED_TRACE(t);
     const Call c = vflash(1, t, 22000.0);
-    if (c.ierr == -109) continue;
+    if (c.ierr == -109) {
+      ++refused;
+      continue;
+    }
     ASSERT_EQ(c.ierr, 0);
+    EXPECT_EQ(refused, 0);  // no answer above a refused temperature
+    EXPECT_LT(c.waterPressure(), 1.01 * kHalfCritical);
+    EXPECT_GE(c.waterPressure(), lastWater);
+    lastWater = c.waterPressure();
     ++answered;
     EXPECT_GT(c.enthalpy(), last);
     last = c.enthalpy();
@@ -106,6 +124,30 @@
   // vapour are answered, both ways.
   EXPECT_GE(answered, 10);
   EXPECT_GE(answeredBack, 10);
+  // 640 K is refused, and so is every state of the scan from there to 700 K.
+  EXPECT_GE(refused, 31);
+}
+
+// The limit itself. As one vapour the feed holds water at 0.99 P: 10,890 kPa at 11 MPa, below
+// half the critical pressure (11,032 kPa), and 11,385 kPa at 11.5 MPa, above it. The same
+// pressures are answered and refused at both temperatures, which lie on either side of water's
+// critical temperature (647.10 K): the partial pressure decides, not the temperature.
+TEST_F(FreeWaterWords, HalfTheCriticalPressureOfWaterIsTheLimit) {
+  const struct {
+    double kpa;
+    std::int32_t ierr;
+  } rows[] = {{10000.0, 0}, {11000.0, 0}, {11500.0, -109}, {22000.0, -109}};
+  for (const double t : {623.15, 673.15}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::to_string(t) + " K, " + std::to_string(row.kpa) + " kPa");
+      const Call c = vflash(1, t, row.kpa);
+      EXPECT_EQ(c.ierr, row.ierr);
+      if (c.ierr != 0) continue;
+      EXPECT_NEAR(c.fv, 1.0, 1e-6);  // all vapour
+      EXPECT_NEAR(c.waterPressure(), kSteam[kWater] * row.kpa, 0.1);
+      EXPECT_LT(c.waterPressure(), kHalfCritical);
+    }
+  }
 }
 
 }  // namespace
